Rewrite how the manual page plan is built so that it goes over the book once. Today it stores a shown-or-hidden flag for every entry and counts the matches, then walks the groups again and looks the flags up by position to emit the rows. That is extra bookkeeping for each plan, and two loops have to stay in step for the flags to mean anything. The rows must stay exactly as they are for any book, needle and set of figures, including their order, positions and figure flags. The file's description of the process should match.

The plan is currently made in two stages. The first fills `shows`, a vector of `std::vector<bool>` with one inner vector per group, and raises `matched` for each entry that shows. The second walks the groups again, reads those flags back and emits headings and cards. The comment at the top of the file justifies this by saying that the choice of top row depends on the total.

That justification is weaker than it sounds. The total is only ever compared with zero, and only when there is a needle. In that one case, `matched == 0`, every flag in `shows` is false, so each group is skipped by the `std::find` check. The `nothingFound` row is therefore never followed by a heading or a card. It is the first row of the plan, but it is also the only one, so it can just as well be added after the groups have been walked.

Once that is clear, nothing needs to be known in advance. Without a needle, the thesis and front rows are certain from the start. With a needle that matches something, no top row is added at all. With a needle that matches nothing, the row list is still empty after the last group, and that emptiness carries the same information as `matched == 0`. The counter and the flags both become redundant.

The other reason for the flags is the heading, which must come before the cards of its group but must be left out when no entry shows. Today `std::find` over `groupShows` answers that before the heading goes in. I can instead hold the heading back until the first entry that shows turns up, push it then, and follow it with that entry's card. The order is the same, and a group where no entry shows adds nothing.

I put this per-group work into a file-local helper, `appendGroup`, which takes the row vector, the group, its index, the needle and the set of figured ids. It needs a local `headed` flag that starts as false for every group, and a separate function gives that flag the right scope. `make` then reads as the order of the page: opening rows, groups, closing rows. The helper sits in an anonymous namespace, so the public interface is untouched.

I considered keeping two passes and flattening `shows` into one vector, or collecting the matching positions in a list. Both would cut some allocations, but both keep a second structure whose indices must agree with the book. Building the group rows in a separate vector and joining it to the top rows afterwards would also work, but it copies rows for no reason, since no row ever has to be placed in front of ones already emitted.

Take a book whose first group has two entries and whose second group has one, and a needle that matches only the last entry. Today `shows` becomes {{false, false}, {true}} and `matched` is 1, so no top row is added, the first group is skipped, and the plan is a heading for group 1 and a card for group 1, entry 0. Under the new code the first call to `appendGroup` adds nothing, and the second adds that same heading and then that same card. The list is not empty at the end, so nothing follows.

Now take the same book with a needle that matches nothing. Today all three flags are false and `matched` is 0, so `nothingFound` is pushed and both groups are skipped. Under the new code both calls leave the list empty, and the final branch pushes `nothingFound`. The result is one row either way. A book with no groups and a non-empty needle takes the same path, because zero matches and an empty list coincide there too.

The emptiness test is only valid when searching, because the thesis and front rows would otherwise already be in the list. I therefore attach it as the `else` of the closing `if (!searching)`, where it cannot run for an empty needle. With an empty needle, a group without entries still gets no heading, because the loop in `appendGroup` has no iteration that could push one. The comment that records this moves to the place where the heading is emitted.

Positions need some care. `Row` stores the group and entry as positions in the book, not among the visible rows, so the helper iterates over all entries by index and passes `g` through unchanged. Filtering must never renumber a card. The `figured` value is still looked up by `entry.id` and only for entries that show. Each entry is also still tested against a non-empty needle exactly once, so the number of `matches` calls does not change. What goes away is the flag storage and the second walk, which is worthwhile because the pages probably rebuild the plan as the user types.

A few things have to follow along. The description at the top of the file speaks of two passes and a total, so it has to describe the single walk and say why the nothing-found row can wait. The remark about trimming a typed query stays true and stays in place. `std::find` is the reason for `<algorithm>` here, so that include gives way to `<cstddef>` and `<vector>`, which the helper uses by name. The comment above the opening rows also needs new wording, since the branch it refers to moves to the end.

Tests should pin complete row lists, because `Row` has a defaulted `operator==` and a list comparison catches a misplaced heading at once. The useful cases are an empty needle with one empty group in the middle, a needle that matches only a later entry of a later group, a needle that matches nothing, and a book without groups both with and without a needle. Each of these should give the same rows before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,60 +1,62 @@
 /*
  * Turns a manual book and a search needle into the ordered rows of a page, and prepares the page's
- * small texts. The plan is made in two passes: the first records which entries show and counts
- * them, the second emits rows, because the choice of top row depends on the total. No state is
- * kept between calls. The needle is used as given, so a typed query has to be trimmed before it
- * reaches the plan.
+ * small texts. The plan is made in one walk over the book, which emits each row where it belongs.
+ * The nothing-found row can wait for the end of the walk, because it only appears when no other
+ * row does. No state is kept between calls. The needle is used as given, so a typed query has to
+ * be trimmed before it reaches the plan.
  */
 #include "Q27AU/manual/GravelManualPagePlan.h"
 
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace q27 {
 
 using Row = GravelManualPagePlan::Row;
 
+namespace {
+
+// Appends the heading of the book's group g and a card for each of its entries that shows. Every
+// entry shows when the needle is empty. A group where no entry shows appends nothing.
+void appendGroup(std::vector<Row>& rows, const GravelManualBook::Group& group, int g,
+                 const QString& needle, const QSet<QString>& figured) {
+    bool headed = false;
+    for (int e = 0; e < int(group.entries.size()); ++e) {
+        const auto& entry = group.entries[std::size_t(e)];
+        if (!needle.isEmpty() && !entry.matches(needle)) continue;
+        // The heading waits for the first entry that shows, so a group without entries gets none
+        // even when nothing is searched.
+        if (!headed) rows.push_back({Row::Kind::heading, g});
+        headed = true;
+        // Group and entry are positions in the book, not among the visible rows, so a card finds
+        // its entry however many were filtered out before it.
+        rows.push_back({Row::Kind::card, g, e, figured.contains(entry.id)});
+    }
+}
+
+} // namespace
+
 GravelManualPagePlan GravelManualPagePlan::make(const GravelManualBook& book, const QString& needle,
                                                 const QSet<QString>& figured) {
     GravelManualPagePlan plan;
     const bool searching = !needle.isEmpty();
-    // Filled in the same order as the book's groups and entries, so shows[g][e] answers for entry
-    // e of group g in the second pass.
-    std::vector<std::vector<bool>> shows(book.groups.size());
-    int matched = 0;
-    for (std::size_t g = 0; g < book.groups.size(); ++g) {
-        for (const auto& entry : book.groups[g].entries) {
-            shows[g].push_back(!searching || entry.matches(needle));
-            matched += shows[g].back() ? 1 : 0;
-        }
-    }
-
-    // With a needle that matches something neither branch runs, and the plan starts directly with
-    // a group heading.
+    // With a needle that matches something the plan has no top block and starts directly with a
+    // group heading.
     if (!searching) {
         plan.rows.push_back({Row::Kind::thesis});
         plan.rows.push_back({Row::Kind::front});
-    } else if (matched == 0) {
-        plan.rows.push_back({Row::Kind::nothingFound});
     }
-    for (int g = 0; g < int(book.groups.size()); ++g) {
-        const auto& groupShows = shows[std::size_t(g)];
-        // A group without entries holds no true value, so its heading is left out even when
-        // nothing is searched.
-        if (std::find(groupShows.begin(), groupShows.end(), true) == groupShows.end()) continue;
-        plan.rows.push_back({Row::Kind::heading, g});
-        for (int e = 0; e < int(groupShows.size()); ++e) {
-            if (!groupShows[std::size_t(e)]) continue;
-            const auto& entry = book.groups[std::size_t(g)].entries[std::size_t(e)];
-            // Group and entry are positions in the book, not among the visible rows, so a card
-            // finds its entry however many were filtered out before it.
-            plan.rows.push_back({Row::Kind::card, g, e, figured.contains(entry.id)});
-        }
-    }
+    for (std::size_t g = 0; g < book.groups.size(); ++g)
+        appendGroup(plan.rows, book.groups[g], int(g), needle, figured);
     if (!searching) {
         if (book.colophon) plan.rows.push_back({Row::Kind::colophon});
         plan.rows.push_back({Row::Kind::versionLine});
+    } else if (plan.rows.empty()) {
+        // A search adds rows only for matching entries and their headings, so an empty plan means
+        // that nothing matched, and this row is the whole page.
+        plan.rows.push_back({Row::Kind::nothingFound});
     }
     return plan;
 }
